MapKey answers scan codes that belong to no key of the layout. Any code without an exact match is cut to its low byte, so 0x11E comes back as A and 0xE11D as the left Ctrl key, although virtual keys above 0xFF are already refused. A program that passes a malformed or foreign scan code therefore acts on the wrong key instead of getting 0.

Codes with an E0 prefix that no key has, or with any other bits above the low byte, should give 0. The keypad's Enter (0xE01C) must still give VK_RETURN, and plain one-byte codes must keep their present answers.

KeyForScanCode searches the table in two passes. The first pass compares the whole scan code, and the second compares only the low byte of the row with the low byte of the argument. The second pass runs for every code that the first one does not find, whatever the upper bits of that code contain.

That makes the second pass far too generous. A UINT such as 0x11E has no row of its own, but its low byte 0x1E is the scan code of the A key, so the answer is A. The same happens to 0xE11D, which carries an E1 prefix: its low byte is 0x1D, and the answer is the left Ctrl key.

MapKey already refuses this kind of input in the other direction. For MAPVK_VK_TO_VSC it returns 0 when the code is above 0xFF, precisely so that an oversized value is not cut down to a valid key. The two scan code cases pass their argument straight to KeyForScanCode, which does the cutting that the neighbouring case avoids. MapKey is also what the public input call returns directly, so a wrong key reaches the calling program as a normal answer.

The low-byte pass does serve two real needs, and I have to keep both. The first is a plain code such as 0x47. Keypad 7 has that code, but OwnsScanCode leaves its row out, and Home is stored as 0xE047, so only the second pass connects 0x47 with Home. The second need is 0xE01C, the keypad's Enter, which has no row and falls back to the main Enter.

The smallest fix would be a range check at the top that accepts only codes with no prefix or with E0. It would stop 0x11E and 0xE11D, but 0xE01E would still become A, because E0 is a legitimate prefix and the second pass would discard it. I could exempt 0xE01C and refuse the other unmatched E0 codes, but then one key of the layout would live in a special case inside the search instead of in the table.

I prefer to give the keypad's Enter its own row, VK_RETURN with EXTENDED | 0x1C, marked as a keypad key. Its scan code then matches exactly, just as the keypad's Divide does with its prefixed code. OwnsScanCode has to let it through along with the four operators, because the full code 0xE01C belongs to no other row. After that, no prefixed code needs a fallback at all.

The remaining fallback concerns plain codes only, and it can be stated exactly: if a code of at most 0xFF has no owner, try the same code with the E0 prefix. I put the exact search in FindScanCode and let KeyForScanCode call it once or twice. No separate validity check is needed, because a code with foreign upper bits equals no row and is too large for the second attempt.

For plain codes this gives the same answers as the old second pass. When a plain code reaches that pass, no owning row holds it exactly, so any owning row with the same low byte must hold it with the E0 prefix. This relies on E0 being the only prefix in the table. A plain 0x5B therefore still leads to VK_LWIN, which matters because MAPVK_VK_TO_VSC drops the prefix and a caller may feed its result back in.

Take 0x11E under MAPVK_VSC_TO_VK_EX. Today the first pass finds nothing, the second compares 0x1E with 0x1E, and the answer is 0x41, the A key. With the new search FindScanCode(0x11E) returns null, 0x11E is greater than 0xFF, and the answer is 0. For 0x47 the first attempt also fails, but the code is small enough for the second attempt, which looks for 0xE047 and returns VK_HOME as before.

For 0xE01C the result stays VK_RETURN, but the route changes: today it comes from the main Enter through the low byte, and afterwards it comes from the keypad row on the first attempt. By contrast, 0xE02A currently becomes the left Shift key through its low byte, and it will give 0, since the table has no extended key with that code.

VK_RETURN now has two rows, so the order of the table matters for it. FindKey stops at the first row with the requested key, and the table comment promises that the main keys come before the keypad, so a lookup of VK_RETURN still reaches the main Enter. Its scan code for key messages therefore stays 0x1C, and the characters of the two rows are the same anyway. I place the new row at the very end, after keypad 0.

Several properties of the table now carry the lookup: one prefix, one owner for each full code, and main keys ahead of keypad keys. A later row that breaks one of them would quietly become unreachable or change an answer. Since KEYS is constexpr, I can make the scan code helpers constexpr too and check these properties with a static_assert. The same check can confirm that each shared keypad code still leads to some key, which is what 0x47 and Home depend on. It costs nothing at run time.

The comments need care as well. The description above KeyForScanCode presents the fallback from a prefixed code as intended behaviour, which will no longer be true. The table comment should say why Enter appears twice, and the scan code case in MapKey should say that the argument goes in uncut, because that is where a reader would otherwise expect a range check like the one above it.

A test should pin 0 for 0x11E, 0xE11D, 0xE01E and a value with bits above the low sixteen, such as 0x1001E, under both scan code map types. It should pin VK_RETURN for 0x1C and 0xE01C, VK_HOME for 0x47 and 0xE047, and VK_DIVIDE for 0xE035. It should also check that VK_RETURN still maps to 0x1C, so that the second Enter row cannot take over the forward lookup. An existing test that expects some other E0 code to fall back would contradict the request, but I consider that unlikely, since the present comment gives only E0 1C as its example.

@@ -4,7 +4,8 @@
  * order of its rows is part of the result. CharacterForKey also reads the live Shift, Ctrl and
  * Caps Lock state from CInputState; the other translations depend on their arguments alone. MapKey
  * is the numeric front end that picks among them by map type, and 0 stands for no translation
- * throughout.
+ * throughout. Scan codes are matched whole, prefix included. The one exception is a plain code that
+ * no key owns, which stands for the extended key with the same low byte.
  */
 #include "input/KeyboardLayout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Combined with the scan code by OR, so Home is 0xE047 while keypad 7 is plain 0x47. Masking with
-// 0xFF takes the prefix off again.
+// 0xFF takes the prefix off again. No other prefix occurs in the table, so a code with different
+// bits above its low byte, such as 0xE11D or 0x11E, belongs to no key.
 constexpr UINT EXTENDED = 0xE000;   // the E0 prefix of an extended key's scan code
 
 // One row of the table. Shift, Ctrl and Alt appear only as their left and right keys, so a generic
@@ -31,6 +33,9 @@
 
 // Every key of the layout. The main keys come before the keypad, and a
 // keypad key shares its scan code with the key it is with Num Lock off.
+// The keypad's operators and its Enter have scan codes of their own. Enter
+// is the one virtual key with two rows: the main key's 0x1C and the
+// keypad's 0xE01C.
 constexpr CKeyInfo KEYS[] = {
     {VK_ESCAPE, 0x01, '\x1b', '\x1b', false},
     {'1', 0x02, '1', '!', false}, {'2', 0x03, '2', '@', false}, {'3', 0x04, '3', '#', false},
@@ -72,10 +77,12 @@
     {VK_NUMPAD4, 0x4B, '4', '4', true}, {VK_NUMPAD5, 0x4C, '5', '5', true}, {VK_NUMPAD6, 0x4D, '6', '6', true},
     {VK_NUMPAD1, 0x4F, '1', '1', true}, {VK_NUMPAD2, 0x50, '2', '2', true}, {VK_NUMPAD3, 0x51, '3', '3', true},
     {VK_NUMPAD0, 0x52, '0', '0', true},
+    {VK_RETURN, EXTENDED | 0x1C, '\r', '\r', true},
 };
 
 // The result points into the static table and stays valid; it is null for a key the layout lacks.
 // Without the conversions below, VK_SHIFT, VK_CONTROL and VK_MENU would find no row.
+// VK_RETURN gives the main Enter, whose row stands before the keypad's.
 const CKeyInfo* FindKey(BYTE virtualKey)
 {
     // The generic keys are the left-hand ones.
@@ -93,35 +100,75 @@
 }
 
 // The keypad's digits and point share their scan codes with the keys they
-// are with Num Lock off; its operators have their own.
-bool OwnsScanCode(const CKeyInfo& key)
-{
+// are with Num Lock off; its operators and its Enter have their own.
+constexpr bool OwnsScanCode(const CKeyInfo& key)
+{
+    if (!key.m_bKeypad)
+        return true;
     // Keypad 7 is left out, for example, so that scan code 0x47 leads to Home. Divide, Multiply,
-    // Subtract and Add are let through because no other row has their full code.
-    return !key.m_bKeypad || key.m_nKey == VK_DIVIDE || key.m_nKey == VK_MULTIPLY || key.m_nKey == VK_SUBTRACT
-        || key.m_nKey == VK_ADD;
-}
-
-// The key a scan code stands for. Keypad keys answer with their Num Lock
-// off meaning, and a scan code with a prefix it does not have (E0 1C, the
-// keypad's Enter) falls back to the key without it.
-BYTE KeyForScanCode(UINT scanCode)
-{
-    // The first pass wants the whole code, the second only the low byte. Exact matches must go
-    // first: 0xE035 is the keypad's Divide, but by low byte alone the main slash key would win.
-    // 0x47 has no exact match among the allowed rows, and the second pass finds Home at 0xE047.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const CKeyInfo& key : KEYS) {
-            if (!OwnsScanCode(key))
-                continue;
-            const bool same = pass == 0 ? key.m_nScanCode == scanCode
-                                        : (key.m_nScanCode & 0xFF) == (scanCode & 0xFF);
-            if (same)
-                return key.m_nKey;
+    // Subtract, Add and Enter are let through because no other row has their full code.
+    switch (key.m_nKey) {
+    case VK_DIVIDE: case VK_MULTIPLY: case VK_SUBTRACT: case VK_ADD: case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that owns exactly this scan code, or null. All bits count: 0xE035 is the keypad's Divide
+// and 0x35 the main slash key, while 0x11E is nothing, although its low byte is the A key's code.
+constexpr const CKeyInfo* FindScanCode(UINT scanCode)
+{
+    for (const CKeyInfo& key : KEYS) {
+        if (OwnsScanCode(key) && key.m_nScanCode == scanCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key a scan code stands for, or 0 when it belongs to none. Keypad
+// keys answer with their Num Lock off meaning.
+constexpr BYTE KeyForScanCode(UINT scanCode)
+{
+    const CKeyInfo* key = FindScanCode(scanCode);
+    // A plain code without an owner may have lost its prefix: 0x47 finds Home at 0xE047, and 0x5B
+    // the left Windows key. The other way round there is no fallback, so a prefix that the key
+    // does not have, as in 0xE01E, is not ignored.
+    if (!key && scanCode <= 0xFF)
+        key = FindScanCode(EXTENDED | scanCode);
+    if (!key)
+        return 0;
+    return key->m_nKey;
+}
+
+// What the lookups take for granted about the order and the scan codes of the rows.
+constexpr bool IsLayoutSound()
+{
+    bool keypadSeen = false;
+    for (const CKeyInfo& key : KEYS) {
+        // FindKey has to meet the main Enter before the keypad's.
+        if (keypadSeen && !key.m_bKeypad)
+            return false;
+        keypadSeen = key.m_bKeypad;
+
+        // KeyForScanCode tries no prefix but E0.
+        const UINT prefix = key.m_nScanCode & ~0xFFu;
+        if (prefix != 0 && prefix != EXTENDED)
+            return false;
+
+        if (OwnsScanCode(key)) {
+            // A second owner of the same code would never be found.
+            if (FindScanCode(key.m_nScanCode) != &key)
+                return false;
+        } else if (KeyForScanCode(key.m_nScanCode) == 0) {
+            // The code of a keypad digit or the point must lead to its Num Lock off key.
+            return false;
         }
     }
-    return 0;
-}
+    return true;
+}
+
+static_assert(IsLayoutSound(), "a row of KEYS breaks the order or the scan codes the lookups rely on");
 
 // The reverse of the conversion in FindKey, except that the right-hand keys are folded in as well.
 BYTE GenericKey(BYTE virtualKey)
@@ -209,6 +256,8 @@
         // The mask drops the prefix, so Home and keypad 7 both give 0x47.
         return code > 0xFF ? 0 : ScanCodeForKey(static_cast<BYTE>(code)) & 0xFF;
     case MAPVK_VSC_TO_VK:
+        // Both scan code types hand the code on uncut, so one with stray upper bits matches no key
+        // and gives 0: 0x11E is not taken for A's 0x1E.
         // Scan code 0x36 gives VK_SHIFT here, while the extended form below tells it apart as
         // VK_RSHIFT.
         return GenericKey(KeyForScanCode(code));
